When the parameterised PE writer test fails, its output says too little about the cause. If objdump cannot be started, the reported text is empty. If the objdump command ends abnormally, its partial text looks like a normal answer. The layout under test is shown as raw bytes. Failure output should give the reason in these cases and describe the layout readably, also in test listings. What passes today must still pass.

`objdumpHeaders` hands the test whatever text objdump produced, and that text is the main evidence when a search fails. Two outcomes are lost on the way. When `popen` returns null, the function returns an empty string, so a failure shows nothing and `errno` is forgotten. When the command starts but ends badly, the result of `pclose` is thrown away, so the text may stop halfway with no sign that objdump did not finish. A missing objdump is less of a problem, because `2>&1` already captures the shell's own message.

The second weakness is the parameter. `Layout` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, including the pointer value in `format`. A developer then has to work out from the test index which layout failed.

I keep the function's signature and put the diagnosis into the returned text, because the existing comment already relies on the caller's searches failing when the text is useless. For a null pipe, the text becomes `popen failed: ` plus the `strerror` message. After reading, I append a bracketed line when `pclose` fails, when the command is ended by a signal, or when its exit status is not zero. Asserting on a zero status would be stricter, but it would add a new reason for the test to fail, and whether every objdump version returns zero for these small files still has to be checked. A clean run adds nothing to the text. For the layout, a `PrintTo` overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup and `Layout` stays an aggregate.

Suppose the command is ended by signal 11 after writing some headers. The present lines return just those headers, whereas the new lines return them followed by `[objdump command ended by signal 11]`. If the shell stays in between, it usually reports such a death as exit status 139, and the exit status branch covers that. For `Layout{true, 70000, "file format pei-x86-64"}`, the present output is a byte dump, and the new output is `PE32+, 70000 code bytes, file format pei-x86-64`.

Some details need care. `errno` has to be copied before any string is built, because an allocation could change it. The appended lines must not contain a phrase that the test looks for, and they hold only fixed words and the status or the `strerror` message. The printed layout also appears in the output of `--gtest_list_tests`, and build tooling may derive display names from it, so I leave quotation marks out of it. The status macros need `<sys/wait.h>`, which is POSIX just as `popen` is. I see no need for a separate test of these messages: the existing searches still pin down the behaviour, and forcing `popen` to fail would take more machinery than it is worth.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,15 +23,26 @@
 {
     std::string output;
     FILE* pipe = ::popen(("objdump -p '" + path + "' 2>&1").c_str(), "r");
-    // Without a pipe the text stays empty, so the searches in the caller fail instead of passing
-    // unnoticed.
-    if (!pipe)
-        return output;
+    // Without a pipe the text holds only the reason, so the searches in the caller fail and show
+    // it instead of passing unnoticed.
+    if (!pipe) {
+        const int error = errno;
+        return std::string("popen failed: ") + std::strerror(error) + "\n";
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    ::pclose(pipe);
+    // Text cut short by a failed run can look like a normal answer, so a bad end is noted below it.
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        output += std::string("\n[pclose failed: ") + std::strerror(error) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+        output += "\n[objdump command ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        output += "\n[objdump command exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
     return output;
 }
 
@@ -35,6 +51,13 @@
     std::size_t codeBytes;
     const char* format;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << (layout.pe32Plus ? "PE32+" : "PE32") << ", " << layout.codeBytes << " code bytes, "
+         << layout.format;
+}
 
 class PeWriterLayout : public testing::TestWithParam<Layout> {};
 
